An SQLite file can be opened today only where the ODBC driver is registered under the name SQLite3. If the same driver has another name, is installed without being registered, or has an SQLite3 entry whose file is missing, connecting fails although a usable driver may be there. A related gap affects data sources: a PostgreSQL or SQLite driver whose registration gives only a 64-bit library is not recognised, so streaming is never requested and large results are probably held whole in memory. Please make both work. Machines with a working SQLite3 registration must keep using it, and where no SQLite driver turns up the outcome should stay as it is.

Two places in this code depend on how a driver is registered, and both assume too much. forFile writes the literal text Driver=SQLite3 into the private odbc.ini, so it relies on exactly that name being in odbcinst.ini. streaming looks up a driver's library under the single entry Driver. The first assumption stops an SQLite file from opening, and the second silently loses the settings that make a driver stream.

The name SQLite3 is a convention of packaging, not a property of the driver. An administrator can register the library under any section name, and a library that is built and installed by hand is probably not registered at all. The class promises that nothing needs to be configured for an SQLite file, and the fixed name breaks that promise on such machines.

The second assumption is easier to miss. odbcinst.ini can describe a driver with Driver, with Driver64, or with both, and a 64-bit driver manager takes Driver64 first. When only Driver64 is present, the lookup in streaming comes back empty, and the function falls back to treating the registered name as if it were a file name. Such a name rarely contains psqlodbc or sqlite3odbc, so no streaming settings are appended. Nothing fails at that point; the cost appears later, probably as memory use on a large result.

Take a data source whose Driver is PostgreSQL, where the PostgreSQL section of odbcinst.ini holds only Driver64=/usr/lib64/psqlodbcw.so. Under the present lines, file is first empty and then becomes "PostgreSQL", neither strcasestr call matches, and streaming returns an empty string. Under the new lines in a 64-bit process, registeredFile returns /usr/lib64/psqlodbcw.so, the part psqlodbc matches, and the copied settings gain UseDeclareFetch=1 and Fetch=10000.

Now take an SQLite file on a machine whose only SQLite registration is a section called Local Files with Driver=/usr/lib/libsqlite3odbc.so, and suppose that the library exists. Today the private odbc.ini says Driver=SQLite3, a name that the driver manager cannot resolve. With the change, sqliteDriver finds no file for SQLite3, goes through the registered names, recognises the library by sqlite3odbc, and the line becomes Driver=Local Files. The Database, NoCreat, FKSupport, Timeout and StepAPI settings are written as before.

Both problems come down to one question: which file does this registration load? I therefore put the answer into one function, registeredFile, and let both streaming and the SQLite search use it. It asks for Driver64 first only when pointers are 8 bytes wide, and otherwise for Driver alone. A 32-bit process must not be told about a 64-bit library that it cannot load.

The existing constants pair up naturally: a part of a file name, and the settings for that driver. Today the file name parts are literals inside streaming, while the settings are separate constants. Since the SQLite search needs the same part, sqlite3odbc, I put each pair into a small KnownDriver struct. That keeps the two uses from drifting apart, and the texts that are written for streaming do not change.

To go through the registered drivers I need the section names of odbcinst.ini. settingNames already reads a list of zero-terminated names from SQLGetPrivateProfileString, and the same call lists sections when the section argument is null. Generalising that function to take a section and a file is better than adding a second call such as SQLGetInstalledDrivers with its own buffer handling. The buffer size and the margin of 2 stay as they are, and copiedSettings still gets the setting names of its data source from odbc.ini.

The order of the search is what protects existing machines. The name SQLite3 comes first, and it is taken whenever its registered file can be read, without asking what that file is called. An administrator who has deliberately pointed SQLite3 at an unusual library therefore keeps it. Only when that fails do other registrations count, and for those the file name must contain sqlite3odbc, because nothing else tells me that the driver is the right one.

A registration may also point to a library that has since been uninstalled. isThere checks this with access, so a dead SQLite3 entry no longer hides a working one under another name. A file value without a slash is a special case: the loader searches its own path for it, and access would wrongly look in the current directory. I accept such a value as present, so an SQLite3 entry that gives a bare library name remains the first choice.

If no registration helps, the driver may still be installed. The present comment on streaming already says that a driver is a registered name or a file, so writing the library's path after Driver= is an established form. I look for libsqlite3odbc.so first in the folders of the other registered drivers, since packages often install drivers side by side, sometimes in a folder whose name depends on the architecture. After that come /usr/local/lib and /usr/lib, each preceded by its variant ending in 64 when the process is 64-bit. Loading candidates to test them would be more certain, but it would run driver code before anyone has asked to connect, so I stay with a check that the file can be read.

When all of this finds nothing, sqliteDriver returns SQLite3 again. I considered throwing a HostError with advice, but forFile is documented to throw only kInputOutput when its folder cannot be made, and callers may rely on getting an object and seeing the failure when they connect. Keeping the old name leaves that path unchanged. The search reads only odbcinst.ini and the file system, so it does not depend on ODBCINI, which write sets afterwards.

The tests should point the driver manager at a private odbcinst.ini, probably through ODBCSYSINI, and read the file that ODBCINI names while the object lives. One case has a readable SQLite3 entry next to another SQLite registration and expects Driver=SQLite3. Another has only a differently named entry and expects that name. A third has SQLite3 pointing to a missing file next to a usable entry and expects the usable one. An unregistered library placed beside some other registered driver should yield its full path. Whether the driver manager caches odbcinst.ini between such cases still has to be checked, because that would call for separate processes.

For data sources, a test should cover a PostgreSQL registration with only Driver64 in a 64-bit process and expect both streaming settings after the copied ones. If the administrator has already set Fetch, that line must still come first, because the first of two settings counts; copiedSettings appends the streaming text at the end, so this order holds. A registration with only Driver should give the same result as today, as should a data source that names the library file directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <odbcinst.h>
 #include <strings.h>
 #include <unistd.h>
@@ -22,8 +23,18 @@
 
 constexpr const char* kIniName = "/odbc.ini";
 constexpr const char* kLinkName = "/database";
-constexpr const char* kStreamSqlite = "StepAPI=1\n";
-constexpr const char* kStreamPostgres = "UseDeclareFetch=1\nFetch=10000\n";
+constexpr const char* kDriversIni = "odbcinst.ini";
+constexpr const char* kSqliteName = "SQLite3";
+constexpr const char* kSqliteFile = "/libsqlite3odbc.so";
+constexpr bool k64Bit = sizeof(void*) == 8;
+
+// A driver that is known here: a part of its file's name, and the settings that ask it to stream.
+struct KnownDriver {
+  const char* filePart;
+  const char* streaming;
+};
+constexpr KnownDriver kPostgres{"psqlodbc", "UseDeclareFetch=1\nFetch=10000\n"};
+constexpr KnownDriver kSqlite{"sqlite3odbc", "StepAPI=1\n"};
 
 // What a signal handler removes: plain storage that is whole before g_armed says so.
 using Path = std::array<char, 512>;
@@ -61,30 +72,83 @@
   return buffer.data();
 }
 
-// The names of a data source's settings: zero-terminated texts, one behind the other, up to an empty one.
-std::vector<std::string> settingNames(const std::string& dsn) {
+// The names of a section's settings or, when `section` is null, of the file's sections. They come as zero-terminated
+// texts, one behind the other, up to an empty one.
+std::vector<std::string> namesIn(const char* section, const char* file) {
   std::array<char, 16384> buffer{};
-  SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", buffer.data(), static_cast<int>(buffer.size()) - 2, "odbc.ini");
+  SQLGetPrivateProfileString(section, nullptr, "", buffer.data(), static_cast<int>(buffer.size()) - 2, file);
   std::vector<std::string> names;
   for (const char* name = buffer.data(); *name != '\0'; name += std::strlen(name) + 1)
     names.emplace_back(name);
   return names;
 }
 
-// What asks a driver to stream. A driver is a registered name or a file; `driver` is known by the file's name.
+// The file that a registered driver is loaded from, empty when there is none of that name. A 64-bit driver manager
+// takes Driver64 before Driver, and so does this.
+std::string registeredFile(const std::string& driver) {
+  std::string file;
+  if (k64Bit) file = profile(driver.c_str(), "Driver64", kDriversIni);
+  if (file.empty()) file = profile(driver.c_str(), "Driver", kDriversIni);
+  return file;
+}
+
+bool isFileOf(const KnownDriver& known, const std::string& file) {
+  return strcasestr(file.c_str(), known.filePart) != nullptr;
+}
+
+// Whether a driver's file can be read. One without a folder is for the loader to find, and counts as there.
+bool isThere(const std::string& file) {
+  if (file.empty()) return false;
+  return file.find('/') == std::string::npos || access(file.c_str(), R_OK) == 0;
+}
+
+// The file of an SQLite driver that is installed but not registered, empty when there is none. Packages often put
+// drivers side by side, so the folders of the registered ones come before the usual folders for libraries.
+std::string unregisteredSqlite(const std::vector<std::string>& registered) {
+  std::vector<std::string> folders;
+  for (const std::string& name : registered) {
+    const std::string file = registeredFile(name);
+    if (!file.empty() && file[0] == '/') folders.push_back(file.substr(0, file.rfind('/')));
+  }
+  for (const char* folder : {"/usr/local/lib", "/usr/lib"}) {
+    if (k64Bit) folders.push_back(std::string(folder) + "64");
+    folders.emplace_back(folder);
+  }
+  for (const std::string& folder : folders) {
+    const std::string file = folder + kSqliteFile;
+    if (isThere(file)) return file;
+  }
+  return {};
+}
+
+// The driver for an SQLite file: the usual name, else another name that such a driver is registered under, else its
+// file. When there is none, the usual name is left for the driver manager to refuse.
+std::string sqliteDriver() {
+  if (isThere(registeredFile(kSqliteName))) return kSqliteName;
+  const std::vector<std::string> registered = namesIn(nullptr, kDriversIni);
+  for (const std::string& name : registered) {
+    const std::string file = registeredFile(name);
+    if (isFileOf(kSqlite, file) && isThere(file)) return name;
+  }
+  const std::string file = unregisteredSqlite(registered);
+  return file.empty() ? kSqliteName : file;
+}
+
+// What asks a driver to stream. A driver is a registered name or a file, and is known by the file's name.
 std::string streaming(const std::string& driver) {
   if (driver.empty()) return {};
-  std::string file = profile(driver.c_str(), "Driver", "odbcinst.ini");
+  std::string file = registeredFile(driver);
   if (file.empty()) file = driver;
-  if (strcasestr(file.c_str(), "psqlodbc") != nullptr) return kStreamPostgres;
-  if (strcasestr(file.c_str(), "sqlite3odbc") != nullptr) return kStreamSqlite;
+  for (const KnownDriver& known : {kPostgres, kSqlite}) {
+    if (isFileOf(known, file)) return known.streaming;
+  }
   return {};
 }
 
 // The first of two settings of one name counts, so what the administrator wrote goes before.
 std::string copiedSettings(const std::string& dsn) {
   std::string settings, driver;
-  for (const std::string& name : settingNames(dsn)) {
+  for (const std::string& name : namesIn(dsn.c_str(), "odbc.ini")) {
     const std::string value = profile(dsn.c_str(), name.c_str(), "odbc.ini");
     if (strcasecmp(name.c_str(), "Driver") == 0) driver = value;
     settings.append(name).append("=").append(value).append("\n");
@@ -120,7 +184,8 @@
   const std::string link = entries.m_folder + kLinkName;
   if (symlink(fs::weakly_canonical(fs::absolute(path)).c_str(), link.c_str()) != 0)
     throwInputOutput("the link '" + link + "'");
-  entries.write("Driver=SQLite3\nDatabase=" + link + "\nNoCreat=1\nFKSupport=1\nTimeout=5000\n" + kStreamSqlite);
+  entries.write("Driver=" + sqliteDriver() + "\nDatabase=" + link + "\nNoCreat=1\nFKSupport=1\nTimeout=5000\n" +
+                kSqlite.streaming);
   return entries;
 }
 
